Simplify how the menu widgets in this file are built. Labels, pictures and the outline strips of a panel each repeat the same steps: place an object, add one graphic to it, and switch its raycasts off by hand. If a widget written the same way misses that last step, it catches presses meant for the button beneath it. The outline geometry also scatters its thickness through bare ones, twos and fours. The pass-through rule and the outline thickness should each be stated once. Menus must come out exactly as they do now, with the same objects, names, order, positions, sizes and colours.

Three pieces of code here do the same job. `Label`, `Picture` and the `strip` lambda inside `Panel` each call `Node`, add one graphic with `AddBehaviourWith`, fill in its fields and set `raycastTarget` to false. Only the graphic's type and the fields differ. The comment at the top of the file states the rule behind that last field: these widgets must not catch presses meant for the fill beneath them. Nothing in the code ties the three together, though, so the rule holds only because each copy remembers it.

That is a weak arrangement for this particular field. A wrong colour or font size shows up on the screen at once, but a forgotten `raycastTarget` looks perfect and only makes part of a button stop responding. `Button` puts its caption in a rect as large as the button itself, so a caption that took raycasts could probably swallow every press on it. I want one place that makes a graphic which is only there to be looked at, and I want the three users to go through it.

The second awkward spot is the outline in `Panel`. Its thickness is two pixels, but that fact appears as 2 in the strip extents, as 1 in the strip centres and as 4 in the strip lengths. The 1 is half the thickness and the 4 is the thickness taken off both ends, and a reader has to work that out from the example in the comment. Changing the thickness would mean touching twelve numbers that do not look alike.

For the first problem I add a small function template, `Decoration`, in an unnamed namespace. It takes the same placement arguments as `Node` plus an initialiser, sets `raycastTarget` to false and then runs the initialiser on the graphic. It has to be a template because a label needs a `UIText` while pictures and strips need a `UIImage`, and `Label` and `Picture` must return those exact types. Both types already accept `raycastTarget` in the present code, so the template asks nothing new of them.

I considered putting a raycast parameter on `Node` instead, but `Node` adds no graphic, and callers use it directly for plain containers and for a bar with its own image. I also considered sending the panel's fill through the same template with a flag. The fill is the one graphic here that must keep taking presses, so a flag would bring back the choice I am trying to remove. `Panel` therefore keeps its direct `AddBehaviourWith` call.

For the outline I move the strips into their own function, `AddOutline`, with the thickness in a constant, `kOutlineWidth`. The strip centres come from one vector, half of the panel size less the thickness. Two extents, `across` and `upright`, serve the horizontal and vertical pairs. `Panel` then reads as what it is: a node, a fill and an outline.

Take a panel of 100 x 40. Today the top strip sits at y = 40 / 2 - 1 = 19 with a size of 96 x 2, and the right strip sits at x = 100 / 2 - 1 = 49 with a size of 2 x 36. With the new code, `centre` is (98, 38) / 2 = (49, 19), `across` is 96 x 2 and `upright` is 2 x 36, so both strips land in the same place. The bottom and left strips use the negated values, -19 and -49, which again match.

The close button of the ad panel is 140 x 32, which makes a second check. The present expressions put its horizontal strips at y = 15 and y = -15 with a size of 136 x 2, and its vertical strips at x = 69 and x = -69 with a size of 2 x 28. The new ones give (138, 30) / 2 = (69, 15) and the same extents. Subtracting before halving instead of after loses nothing here, because halving an ordinary float is exact.

Order matters in two ways. The fill must be attached before the strips are made, and the strips must stay in the sequence top, bottom, left, right, since they are siblings and anything that walks the children sees that sequence. Both are kept. Inside `Decoration`, `raycastTarget` is now set before the other fields rather than after them, but all of this happens in the initialiser, which `AddBehaviourWith` runs before it attaches the behaviour, so no handler can tell the difference. The pointer in `Picture` is still moved exactly once, because the initialiser runs once.

Some comments need care too. The one in `Panel` says that the fill stops two pixels inside, yet the image is added to the node that has the panel's full size, so I do not carry that sentence over. The new comment speaks only of the strips and the open corner squares, and it keeps the 100 x 40 example. The comment at the top of the file gains the name of the helper, so that someone adding a widget learns which route to take. No public signature changes, so callers need no attention.

A test should build a 100 x 40 panel and pin the names, order, positions and sizes of its four strips, along with their `kInk` colour. It should also check that strips, labels and pictures have `raycastTarget` false while the panel's own image keeps the default. Running the same checks through both a live scene and a template would be worthwhile, since the maker is the one thing that varies between them.

@@ -3,7 +3,8 @@
  * whether they land in a live scene or in a template. Every widget goes through Node, which makes
  * the object and places its rect; Panel adds a fill and outline to that, and Button puts a
  * caption, the button behaviour and a click sound on a Panel. Labels, pictures and outline strips
- * take no raycasts, so they don't catch presses meant for the fill beneath them.
+ * are made by Decoration, which turns their raycasts off, so they don't catch presses meant for
+ * the fill beneath them.
  */
 #include "content/menus/MenuLook.h"
 
@@ -13,6 +14,41 @@
 namespace content::menus {
 
 using engine::Vec2;
+
+namespace {
+
+// The thickness of a panel's outline, in logical pixels.
+constexpr float kOutlineWidth = 2;
+
+// A node with one graphic that is only looked at: presses pass through it to what lies beneath.
+// `init` sets the graphic's other fields.
+template <class Graphic, class Init>
+Graphic& Decoration(const MakeObject& make, engine::GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+                    Init&& init) {
+  return Node(make, parent, name, pos, size).AddBehaviourWith<Graphic>([&](Graphic& graphic) {
+    graphic.raycastTarget = false;
+    init(graphic);
+  });
+}
+
+// Four strips along the inside of the panel's edges. They leave a square of the outline's width
+// open at each corner, which rounds the corners at this size.
+void AddOutline(const MakeObject& make, engine::GameObject& panel, Vec2 size) {
+  auto strip = [&](const char* side, Vec2 at, Vec2 extent) {
+    Decoration<engine::UIImage>(make, &panel, side, at, extent, [](engine::UIImage& i) { i.color = kInk; });
+  };
+  // On a 100 x 40 panel the top strip is 96 x 2, centred at y = 19, so it covers y 18 to 20 and
+  // ends two pixels short of each side.
+  Vec2 centre = (size - Vec2{kOutlineWidth, kOutlineWidth}) / 2;
+  Vec2 across{size.x - 2 * kOutlineWidth, kOutlineWidth};
+  Vec2 upright{kOutlineWidth, size.y - 2 * kOutlineWidth};
+  strip("Outline Top", {0, centre.y}, across);
+  strip("Outline Bottom", {0, -centre.y}, across);
+  strip("Outline Left", {-centre.x, 0}, upright);
+  strip("Outline Right", {centre.x, 0}, upright);
+}
+
+}  // namespace
 
 // The maker keeps a reference to the scene, so it must not outlive it.
 MakeObject InScene(engine::Scene& scene) {
@@ -42,46 +78,28 @@
 engine::UIImage& Panel(const MakeObject& make, engine::GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
                        engine::Color fill) {
   engine::GameObject& g = Node(make, parent, name, pos, size);
-  // The fill stops two pixels inside; the outline strips leave the 2 x 2 corners open, which
-  // rounds them at this size.
   auto& image = g.AddBehaviourWith<engine::UIImage>([&](engine::UIImage& i) { i.color = fill; });
-  auto strip = [&](const char* side, Vec2 at, Vec2 extent) {
-    Node(make, &g, side, at, extent).AddBehaviourWith<engine::UIImage>([](engine::UIImage& i) {
-      i.color = kInk;
-      i.raycastTarget = false;
-    });
-  };
-  float w = size.x, h = size.y;
-  // On a 100 x 40 panel the top strip is 96 x 2, centred at y = 19, so it covers y 18 to 20 and
-  // ends two pixels short of each side.
-  strip("Outline Top", {0, h / 2 - 1}, {w - 4, 2});
-  strip("Outline Bottom", {0, -h / 2 + 1}, {w - 4, 2});
-  strip("Outline Left", {-w / 2 + 1, 0}, {2, h - 4});
-  strip("Outline Right", {w / 2 - 1, 0}, {2, h - 4});
+  AddOutline(make, g, size);
   return image;
 }
 
 engine::UIText& Label(const MakeObject& make, engine::GameObject* parent, const std::string& name,
                       const std::string& text, Vec2 pos, Vec2 size, int fontSize, engine::Color colour,
                       engine::TextAlign align) {
-  engine::GameObject& g = Node(make, parent, name, pos, size);
-  return g.AddBehaviourWith<engine::UIText>([&](engine::UIText& t) {
+  return Decoration<engine::UIText>(make, parent, name, pos, size, [&](engine::UIText& t) {
     t.text = text;
     t.fontSize = fontSize;
     t.color = colour;
     t.alignment = align;
-    t.raycastTarget = false;
   });
 }
 
 engine::UIImage& Picture(const MakeObject& make, engine::GameObject* parent, const std::string& name,
                          std::shared_ptr<engine::Sprite> sprite, Vec2 pos, Vec2 size) {
-  engine::GameObject& g = Node(make, parent, name, pos, size);
-  return g.AddBehaviourWith<engine::UIImage>([&](engine::UIImage& i) {
+  return Decoration<engine::UIImage>(make, parent, name, pos, size, [&](engine::UIImage& i) {
     // The pointer came in by value, so moving it gives away this function's own share and leaves
     // the caller's alone.
     i.sprite = std::move(sprite);
-    i.raycastTarget = false;
   });
 }
 
